The tests for SpacedParagraph only ever give it a line height of 1.24, so nothing shows that the setting is honoured at any other value, or that a paragraph left alone uses the font's own line height. Please extend them. Measured heights should also agree with the rich-text label at 1.0 and 1.5, a paragraph that was never given a line height should measure as one set to 1.0, and a larger line height should push the last drawn line down while the first stays where it was. The present 1.24 cases must all stay.

The measuring test takes three type sizes, 11.0, 13.5 and 17.0 points, and for each one calls `setLineHeight(1.24)` on the paragraph and builds the reference with `richLabel(font, 1.24)`. The drawing test sets 1.24 as well. The factor is therefore a constant in everything these tests check, although it is a setting of the widget, and the tests cannot tell a paragraph that obeys its line height from one that has 1.24 built in.

An example makes the gap concrete. Take a font whose own line is 18 pixels high and a width at which the text breaks into four lines. A correct paragraph measures 4 × 18 × 1.24, about 89 pixels, and so does one that ignores the argument and always multiplies by 1.24. Both pass today. At a line height of 1.5 the label gives 4 × 27 = 108, the faulty paragraph still gives 89, and the difference of 19 is far outside the tolerance of 2 in the `EXPECT_NEAR` check.

The measuring test already has the right reference, because `richLabel` takes the line height as a parameter and writes it into the CSS as a percentage. What is missing is a second variable in the loop. I pair each type size with a line height in a small `Setting` struct and let the loop run over a table of those pairs. The three existing sizes stay at 1.24, and 13.5 points is also measured at 1.0 and 1.5. All four widths apply to every pair.

A full product of sizes and line heights would be the obvious alternative. It would give nine combinations instead of five, each repeated for every width and font family, and each one needs a rich-text layout for the reference. Size and factor are simply multiplied in the height of a line, so I expect little from the extra combinations. A table also keeps the loop at one level and makes a further pair a single entry. A parameterised test would work too, but it would change the name under which the existing test runs, and I would rather keep that name.

The tolerance stays at 2 for the new pairs. The factors 1.0 and 1.5 become exactly 100 and 150 percent in the label's style, so the reference itself loses nothing to rounding there. The paragraph is meant to follow the same CSS rule, so its remaining differences should be fractions of a pixel per line, as at 1.24. The trace message has to name the line height as well, otherwise a failure at 13.5 points would not say which of the three pairs it belongs to.

The default needs its own case. `SpacedParagraph` starts with a line height of 1, and a caller that never touches the setting relies on that. I measure two paragraphs with the same font and text, one untouched and one explicitly set to 1.0, at a narrow and a wide width, and require equal heights. Exact equality is right here because both go through the same computation with the same factor. With the 18-pixel font and four lines, both give 72; if the default drifted to 1.24, the untouched one would give about 89 and the check would fail.

Measuring is only half of what the line height does, since the lines also have to be painted at the new distance. A paragraph could report the right height and still paint its lines at the old spacing. The existing drawing test has bounds on the inked rows, but at one factor they say little about how the rows move when the factor changes. I therefore draw the same text at 1.0, 1.24 and 1.5 and compare each result with the one before it.

Two facts should hold between neighbouring factors. The width and font are the same, so the lines break at the same words, and the text sits at the top of its line, so the first inked row must not move. The last inked row must move down. In the four-line example the last line starts at 54 pixels for 1.0, at about 67 for 1.24 and at 81 for 1.5, so a strict comparison leaves plenty of margin. I do not pin the exact distance, because the raster position of a glyph can be rounded by a pixel and that would make the test depend on the font engine.

That case needs the same preparation as the existing drawing test: a white text colour, the widget resized to the height it asks for, a black image and a call to `render`. I move this into a helper, `drawnRows`, which returns the inked rows, and both tests use it. In the existing test the height is still read beforehand for its later checks, and the image has the same size, colours and render flags as before. The palette is now set after the text and the first measurement instead of before them, which should not matter, because a text colour does not influence line breaking.

Each line height gets a fresh `SpacedParagraph`, with the factor set before the font and the text, in the same order as the existing tests use. That way a wrong result points to the factor itself and not to some state left from an earlier measurement. The comparison is skipped for the first factor, which has no predecessor, and an empty result stops the test before `front` and `back` are read.

Everything runs through `forEachFontFamily`, so the new cases hold for the same families as the old ones, and families that are not installed are handled in the same way. The only new header is `<array>`, for the table. None of the existing expectations becomes weaker, and the widget itself needs no change, because these cases describe behaviour it already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,14 @@
 const QString kText = QStringLiteral(
     "Un controllo rapido di spazio, memoria, integrità e privacy: Corvane legge lo stato del Mac e "
     "propone solo ciò che si può fare in sicurezza, senza toccare nulla prima della tua conferma.");
+
+// The type sizes and line heights the paragraph is measured at: every size at one line height, and
+// one size at the font's own line height and at a wide one.
+struct Setting {
+    qreal points;
+    qreal lineHeight;
+};
+constexpr std::array<Setting, 5> kSettings{{{11.0, 1.24}, {13.5, 1.24}, {17.0, 1.24}, {13.5, 1.0}, {13.5, 1.5}}};
 
 // The rich-text label the paragraph stands in for: the same text as a paragraph with a CSS line
 // height, wrapped.
@@ -45,17 +55,30 @@
     return rows;
 }
 
+// The inked rows of `paragraph` drawn white on black, at `width` and the height it asks for there.
+std::vector<int> drawnRows(SpacedParagraph& paragraph, int width) {
+    QPalette palette = paragraph.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    paragraph.setPalette(palette);
+    paragraph.resize(width, paragraph.heightForWidth(width));
+    QImage image(paragraph.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    paragraph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return inkedRows(image, qRgb(0, 0, 0));
+}
+
 TEST(SpacedParagraphTests, MeasuresAndWrapsAsTheRichTextLabelUnderEveryFamily) {
     testing::forEachFontFamily([](const std::string& family) {
-        for (const qreal points : {11.0, 13.5, 17.0}) {
+        for (const auto& [points, lineHeight] : kSettings) {
             const QFont font = Fonts::system(points);
             SpacedParagraph paragraph;
-            paragraph.setLineHeight(1.24);
+            paragraph.setLineHeight(lineHeight);
             paragraph.setFont(font);
             paragraph.setText(kText);
-            const auto label = richLabel(font, 1.24);
+            const auto label = richLabel(font, lineHeight);
             for (const int width : {120, 260, 430, 900}) {
-                SCOPED_TRACE(family + " " + std::to_string(points) + " pt at " + std::to_string(width) + " px");
+                SCOPED_TRACE(family + " " + std::to_string(points) + " pt, line height " + std::to_string(lineHeight) +
+                             ", at " + std::to_string(width) + " px");
                 const int expected = label->heightForWidth(width);
                 // The same lines: a whole line's difference would be a line height or more.
                 EXPECT_NEAR(paragraph.heightForWidth(width), expected, 2);
@@ -76,17 +99,10 @@
         SpacedParagraph paragraph;
         paragraph.setLineHeight(1.24);
         paragraph.setFont(Fonts::system(13.5));
-        QPalette palette = paragraph.palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        paragraph.setPalette(palette);
         paragraph.setText(kText);
         const int width = 260;
         const int height = paragraph.heightForWidth(width);
-        paragraph.resize(width, height);
-        QImage image(paragraph.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        paragraph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const std::vector<int> rows = inkedRows(image, qRgb(0, 0, 0));
+        const std::vector<int> rows = drawnRows(paragraph, width);
         ASSERT_FALSE(rows.empty());
         // The last line is drawn inside the height the layout was given.
         EXPECT_LT(rows.back(), height);
@@ -107,6 +123,43 @@
     });
 }
 
+TEST(SpacedParagraphTests, KeepsTheFontsOwnLineHeightUntilGivenAnother) {
+    testing::forEachFontFamily([](const std::string& family) {
+        SCOPED_TRACE(family);
+        SpacedParagraph untouched;
+        SpacedParagraph single;
+        single.setLineHeight(1.0);
+        for (SpacedParagraph* paragraph : {&untouched, &single}) {
+            paragraph->setFont(Fonts::system(13.5));
+            paragraph->setText(kText);
+        }
+        for (const int width : {120, 430}) {
+            EXPECT_EQ(untouched.heightForWidth(width), single.heightForWidth(width));
+        }
+    });
+}
+
+TEST(SpacedParagraphTests, DrawsTheLinesFurtherApartWithALargerLineHeight) {
+    testing::forEachFontFamily([](const std::string& family) {
+        std::vector<int> closer;  // the inked rows at the line height before
+        for (const qreal lineHeight : {1.0, 1.24, 1.5}) {
+            SCOPED_TRACE(family + " at line height " + std::to_string(lineHeight));
+            SpacedParagraph paragraph;
+            paragraph.setLineHeight(lineHeight);
+            paragraph.setFont(Fonts::system(13.5));
+            paragraph.setText(kText);
+            const std::vector<int> rows = drawnRows(paragraph, 260);
+            ASSERT_FALSE(rows.empty());
+            if (!closer.empty()) {
+                // The text is at the top of its line: the first stays, the last moves down.
+                EXPECT_EQ(rows.front(), closer.front());
+                EXPECT_GT(rows.back(), closer.back());
+            }
+            closer = rows;
+        }
+    });
+}
+
 }  // namespace spacedParagraphTests
 }  // namespace
 }  // namespace corvane::ui
